The EDI form's tests leave two everyday uses uncovered. No test writes an invoice file to a folder other than the configured one, or with the folder field cleared. The reading page is tried with a single order of one position, so a wrong total over several positions, or a second order overwriting the first on the kept form, would pass unnoticed. Please cover both folder cases, including where the file must not appear, and two orders read in succession, the second with two positions. The existing checks must stay as strict as they are.

I start with the reading test, because its present shape limits what can be tried. It writes RENDELES.XML as one fixed literal with order number R-77 and a single orderposition: article A001, netprice1 of 1000, quantity1 of 3. It then sets the four mode fields by hand, shows the form, and at the end compares NETTOERT with 3000. Any further reading case would have to copy the whole literal and the whole setup.

That single order leaves a real gap. With one position, the sum over the positions equals the first position, and it also equals the last one. A reader that stores only the first or only the last orderposition gives 3000 and passes. An order with quantities 3 and 2 at the same price of 1000 gives 3000 plus 2000, so the header must hold 5000. A reader that loses a position would give 3000 or 2000 instead, and the check would fail.

The second gap on the reading page comes from the form's lifetime. The comment above writingPage says that the registry hands out one instance per class here, so the form that reads the second order is the one that read the first. Its DocNumber still holds the first order's number until the opener sets it again. Nothing at present reads twice, so a leftover from the first order would go unseen.

On the writing side the need is about the folder. I know from the form's declaration that WriteEInvoiceXml writes into the folder of e_hova, and into the EDI output folder otherwise. A form that ignored e_hova and always used td.EdiOutFolder would satisfy any check made with the configured folder. Only a different folder tells the two behaviours apart, and only an empty field exercises the fallback.

For the folder test I use two rounds. In the first, e_hova gets a fresh temporary folder with a trailing slash, the form in which td.EdiOutFolder is probably set as well. The expected path is that folder followed by EBN, the invoice number and .XML, and the message must be "A fájl elkészült: " with exactly that path. In the second, e_hova is empty and the expected folder is td.EdiOutFolder. The wording of the message and the file name are what I take the existing writing test to expect already, so I do not introduce a new assumption about them.

Checking that the file exists at the right path is not enough in the first round, because a form that wrote to both places would pass. So each round also asks whether the file is in the out folder and compares the answer with whether the field was empty. With the other folder typed, the answer must be false; with the field cleared, it must be true. The order of the rounds matters here: the round that writes to out comes last, so it cannot leave a file behind that spoils the other.

The customer must be allowed to receive the file, so the test sets ESZAMLA to a lower-case i first. I choose that value over T because T probably ticks the test box, and this test has no interest in test messages.

Each round sets e_hova after the form is shown, not before. FormShow is free to fill the field with the configured folder, so text put there earlier could be lost. Each round also hides the form at its end. Showing an already visible window would probably not run the show handling again, and then the next round would start from a state that no opener produces. The loop that ends just above the new test hides its form for the same reason.

To make the reading cases cheap I move the order text into a helper that takes the order number and a list of quantities. It writes one orderposition per quantity and numbers them from 1. For R-77 with the single quantity 3 it yields the same XML text as the literal does today, so the existing test loses nothing. Only the file's name changes, to R-77.XML, which also keeps two orders from sharing a path. The stream is a local variable there, so the file is flushed and closed when the helper returns, before the form opens it.

I considered giving each position its own article and price. The only article I can rely on in these lines is A001 at 1000, and whether another one exists in the demo data would still have to be checked. Repeating A001 with another quantity is enough to tell a full sum from a partial one, so I keep the price constant and vary the quantity alone.

The mode fields get one shared function, shownForm, which takes the type code, the document number and the import flag. writingPage becomes a call with EBN, the stored number and false, so its users get the same fields in the same order as now. readingPage passes EBR, an empty number and true, which are the values the reading test sets by hand today. The reason for the empty number, that the form fills it with the number of the order it stores, moves along with it.

The check on NETTOERT also becomes shared. It keeps the assertion that exactly one row exists under the number before it indexes the result, and then the comparison as a double. Since it uses ASSERT_EQ, it has to be a void function, and it adds a trace with the document number, because three calls would otherwise report the same line. The existing test calls it with 3000, so it stays exactly as strict.

In the new reading test, the path goes straight into e_honnan instead of through b_tallozbe. The declaration says that the form reads the file named in that field, and the browse dialog already has its own check in the existing test. Each round expects no message, a DocNumber that is not empty, and l_rendsz showing the order number of that round with the new document number. For the second round this means "R-78 -> EBR " and its own number, so a label left over from R-77 fails.

The totals are compared only after both orders are stored. If the second order overwrote the first or was added to it, checking the first immediately after its own round would miss that. Afterwards the two numbers must differ, the first must still carry 3000 and the second must carry 5000. I leave out files that are missing or name an unknown vendor, because the texts the form gives then are not settled by anything in these tests, and guessing them would pin down an invention.

@@ -1,5 +1,6 @@
 // The EDI form offscreen: the writing page as the invoice list opens it on a row, the customer's
-// e-invoice setting on the page, and the reading page storing an order file.
+// e-invoice setting on the page, the folder the invoice file goes to, and the reading page
+// storing order files one after another.
 
 #include <gtest/gtest.h>
 
@@ -67,15 +68,47 @@
     // The mode fields are set before the form is shown, since the page and labels checked
     // afterwards depend on them. The registry hands out one instance per class here, so a
     // reference a test took earlier sees the same form.
-    TEDIfm& writingPage() {
+    TEDIfm& shownForm(const std::string& type, const std::string& docNumber, bool importMode) {
         auto& form = dynamic_cast<TEDIfm&>(core::FormOfClass(td, "TEDIfm"));
         core::ModeFields& fields = core::ModeFieldsOf(form);
-        fields.SetModeField("DocTypeCode", std::string("EBN"));
-        fields.SetModeField("DocNumber", number);
+        fields.SetModeField("DocTypeCode", type);
+        fields.SetModeField("DocNumber", docNumber);
         fields.SetModeField("DocVersion", std::string("1"));
-        fields.SetModeField("ImportMode", false);
+        fields.SetModeField("ImportMode", importMode);
         form.showNonModal();
         return form;
+    }
+    TEDIfm& writingPage() { return shownForm("EBN", number, false); }
+    // The number is left empty because the form fills it with the number of the order it stores.
+    TEDIfm& readingPage() { return shownForm("EBR", "", true); }
+
+    // An order file with one position of A001 at 1000 for each quantity. The stream closes on
+    // return, before the form reads the file.
+    std::filesystem::path orderFile(const std::string& orderNumber,
+                                    const std::vector<int>& quantities) {
+        const std::filesystem::path file = in / (orderNumber + ".XML");
+        std::ofstream stream(file, std::ios::binary);
+        stream << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<order>\r\n<orderheader>\r\n"
+               << "<ordernumber>" << orderNumber << "</ordernumber>\r\n"
+               << "<weborderdate>20260301</weborderdate>\r\n<deliveryaddress>\r\n"
+               << "<vendornumber>5990000000048</vendornumber>\r\n"
+               << "</deliveryaddress>\r\n</orderheader>\r\n";
+        int position = 0;
+        for (const int quantity : quantities)
+            stream << "<orderposition>\r\n<posnumber>" << ++position << "</posnumber>\r\n"
+                   << "<supplierpartnumber>A001</supplierpartnumber>\r\n"
+                   << "<netprice1>1000</netprice1>\r\n<quantity1>" << quantity
+                   << "</quantity1>\r\n</orderposition>\r\n";
+        stream << "</order>\r\n";
+        return file;
+    }
+    void expectOrderNet(const std::string& docNumber, double expected) {
+        SCOPED_TRACE(docNumber);
+        const auto net = column(
+            "SELECT NETTOERT FROM FORGFEJ WHERE TIPUS = 'EBR' AND BIZONYLAT = '" + docNumber + "'");
+        // Exactly one row must exist under the number, which also guards the indexing below.
+        ASSERT_EQ(net.size(), 1u);
+        EXPECT_DOUBLE_EQ(std::stod(net[0]), expected);
     }
     static std::string text(const QLabel* label) { return label->text().toStdString(); }
 
@@ -146,6 +179,33 @@
     }
 }
 
+// The folder in e_hova wins over the configured one; a cleared field falls back to it.
+TEST_F(EdiFormTest, TheInvoiceFileGoesToTheFolderInTheField) {
+    exec("UPDATE UGYFEL SET ESZAMLA = 'i' WHERE KOD = 'V000001'");
+    const test::TempDir other;
+    const std::string otherFolder = other.path().string() + "/";
+    const std::string name = "EBN" + number + ".XML";
+    struct Case {
+        std::string typed;
+        std::string writtenTo;
+    };
+    // The round writing to the out folder comes last, so the first one finds that folder empty.
+    const Case cases[] = {{otherFolder, otherFolder}, {"", td.EdiOutFolder}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.writtenTo);
+        TEDIfm& form = writingPage();
+        // Typed after the showing, which may fill the field itself.
+        form.e_hova->setText(QString::fromStdString(c.typed));
+        messages.clear();
+        form.b_indul->click();
+        EXPECT_EQ(messages,
+                  std::vector<std::string>{"A fájl elkészült: " + c.writtenTo + name});
+        EXPECT_TRUE(std::filesystem::exists(c.writtenTo + name));
+        EXPECT_EQ(std::filesystem::exists(out / name), c.typed.empty());
+        form.hide();
+    }
+}
+
 TEST_F(EdiFormTest, TheInvoiceListOpensTheFormOnItsRow) {
     exec("UPDATE UGYFEL SET ESZAMLA = 'I' WHERE KOD = 'V000001'");
     auto& list = dynamic_cast<documents::Tvszamlafm&>(core::FormOfClass(td, "Tvszamlafm"));
@@ -166,25 +226,9 @@
 }
 
 TEST_F(EdiFormTest, TheReadingPageStoresTheChosenOrderFile) {
-    const std::filesystem::path file = in / "RENDELES.XML";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the form reads it. Its one position, 3 pieces at 1000, gives the net of 3000 checked
-    // at the end.
-    std::ofstream(file, std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<order>\r\n<orderheader>\r\n"
-           "<ordernumber>R-77</ordernumber>\r\n<weborderdate>20260301</weborderdate>\r\n"
-           "<deliveryaddress>\r\n<vendornumber>5990000000048</vendornumber>\r\n"
-           "</deliveryaddress>\r\n</orderheader>\r\n<orderposition>\r\n<posnumber>1</posnumber>\r\n"
-           "<supplierpartnumber>A001</supplierpartnumber>\r\n<netprice1>1000</netprice1>\r\n"
-           "<quantity1>3</quantity1>\r\n</orderposition>\r\n</order>\r\n";
-    auto& form = dynamic_cast<TEDIfm&>(core::FormOfClass(td, "TEDIfm"));
-    core::ModeFields& fields = core::ModeFieldsOf(form);
-    fields.SetModeField("DocTypeCode", std::string("EBR"));
-    // Left empty because the form fills it with the number of the order it stores.
-    fields.SetModeField("DocNumber", std::string());
-    fields.SetModeField("DocVersion", std::string("1"));
-    fields.SetModeField("ImportMode", true);
-    form.showNonModal();
+    // Its one position, 3 pieces at 1000, gives the net of 3000 checked at the end.
+    const std::filesystem::path file = orderFile("R-77", {3});
+    TEDIfm& form = readingPage();
     EXPECT_EQ(form.PageControl1->currentWidget(), form.ts_olvasas);
     EXPECT_EQ(form.e_honnan->text().toStdString(), td.EdiInFolder);
 
@@ -207,11 +251,34 @@
     EXPECT_EQ(text(form.l_rendsz), "R-77 -> EBR " + form.DocNumber);
     EXPECT_EQ(text(form.l_ugyfel), "Alfa Építő Kft. Alfa Áruház");
     EXPECT_EQ(form.Memo1->toPlainText().split('\n').first().toStdString(), "<orderheader>");
-    const auto net = column("SELECT NETTOERT FROM FORGFEJ WHERE TIPUS = 'EBR' AND BIZONYLAT = '" +
-                            form.DocNumber + "'");
-    // Exactly one row must exist under the new number, which also guards the indexing below.
-    ASSERT_EQ(net.size(), 1u);
-    EXPECT_DOUBLE_EQ(std::stod(net[0]), 3000);
+    expectOrderNet(form.DocNumber, 3000);
+}
+
+// The form is kept between the two orders, so the second must take nothing over from the first.
+TEST_F(EdiFormTest, TheOrdersReadOneAfterAnotherAreStoredApart) {
+    struct Case {
+        std::string orderNumber;
+        std::vector<int> quantities;
+    };
+    const Case cases[] = {{"R-77", {3}}, {"R-78", {3, 2}}};
+    std::vector<std::string> stored;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orderNumber);
+        const std::filesystem::path file = orderFile(c.orderNumber, c.quantities);
+        TEDIfm& form = readingPage();
+        form.e_honnan->setText(QString::fromStdString(file.string()));
+        messages.clear();
+        form.b_indul->click();
+        EXPECT_EQ(messages, std::vector<std::string>{});
+        ASSERT_FALSE(form.DocNumber.empty());
+        EXPECT_EQ(text(form.l_rendsz), c.orderNumber + " -> EBR " + form.DocNumber);
+        stored.push_back(form.DocNumber);
+        form.hide();
+    }
+    EXPECT_NE(stored[0], stored[1]);
+    // Read back only now, so that a second order written over the first would show.
+    expectOrderNet(stored[0], 3000);
+    expectOrderNet(stored[1], 5000);
 }
 
 }  // namespace
